When a ray benchmark cannot run, its report hardly says why. If the checked replay disagrees with the render, the message is one fixed sentence that does not tell how much of the recorded work differs or where it starts. If the project file for the load benchmarks cannot be written, the report says only that, although the database gives a status and a message. Make both reports specific: the extent of the mismatch and its first unit, and the failed step with the database's reason. Timed results must not be affected.

Two failures in this benchmark lose what is known about them at the moment they happen. The checked replay folds every comparison into one atomic bool, `same`, and `BenchProject` reduces every database failure to an empty path. In both cases the text that reaches `SkipWithError` is a fixed sentence. A fixed sentence is enough to show that the numbers are missing, but not enough to start looking for the cause.

I take the replay first. Each thread compares `digest` with `u.digest` and writes false to `same` on a difference, so `replay` returns false whether one unit differs or all of them do. Those are very different problems. If nearly every unit differs, the scene was probably built with other geometry numbers than the render's, while a single differing unit suggests something rare, such as one unusual packet. The bool cannot separate the two, and neither can the message built on it.

The information is already there at the comparison, because the loop knows the index `i` of the unit it has just replayed. I therefore let `replay` return the positions of the differing units instead of a bool. An empty vector then means what true means today. The caller that checks tests for emptiness, and the timed caller ignores the result as it does now.

The threads need somewhere to put those positions. A shared list under a mutex would work, but its order would depend on the threads and it would need sorting afterwards. One mark per unit is simpler: `fetch_add` hands out each index once, so each element has exactly one writer and no lock is needed. The element type has to be `char` and not `bool`, because `std::vector<bool>` packs its elements, and two threads writing neighbouring units would then race on the same byte.

The timed replay must stay as lean as it is, since its time is the denominator of the ratios. With `Check` false the vector of marks has size zero, so it allocates nothing, and the comparison sits behind `if constexpr` and is not compiled in. The scan after the joins then runs over an empty vector. The measured path thus gains only the construction of two empty vectors, outside the loop over the units.

Next is what to say about the mismatch. The log keeps one digest per unit, folded over all of its calls, so I cannot name the exact call that went wrong without recording more during the render. That would mean changing the log itself, and I do not want that for an error message. A unit does carry its id, its calls and its rays, and a summary of those already narrows the search.

There is one more thing a digest per unit can reveal. Closest-hit calls and shadow calls are mixed into the same digest, so a differing unit that holds both says nothing about which kind is at fault. A differing unit without any shadow call, however, must have a wrong closest hit. I count those units and put the number in the message. If it is zero, the shadow queries remain suspects; if it is not, `rtcIntersect` answers differ for certain.

For an example, take three units with ids 4, 5 and 6, of which the last two differ. Unit 5 has a 16-wide intersect call with ten active rays and a single shadow ray, both belonging to camera rays, and unit 6 has no shadow calls. Today the report reads "the replay's hits differ from the render's". With the new text it continues "in 2 of 3 units (1 of them without shadow calls); the first is unit 5 with 11 rays in 2 calls: 1 shadow, 0 secondary, 1 single-ray".

"First" has to mean the same unit in every run, or two reports could not be compared. `units()` returns the units sorted by id, and the positions are gathered in ascending order after all threads have joined, so `differing.front()` is the differing unit with the lowest id. The function that builds the text relies on a non-empty list, and its only caller has tested that just before. That precondition belongs in its comment.

The project file loses its reason in two places. The constructor passes a local `error` to `Database::open` and then drops it together with the status. Inside `write`, each result is compared with `SceneStatus::Done` and only the bool survives, even though the database offers `last_error()` for exactly this. Both project benchmarks then report "the project file cannot be written", whether the file could not be opened, a record was refused or the commit failed.

I keep the empty path as the sign of failure and add the reason beside it in the same object. Within `write`, a small lambda checks a status and, when it is not `Done`, stores the step, the status number and the database's message. The existing `ok && ...` pattern already skips every write after the first failure, so that lambda sees a single failure at most, and the text describes the cause and not a consequence. The message has to be read right after the failing call, before `batch` goes out of scope and rolls back.

The step should be concrete enough to find in the code. For records, the type and kind identify the structure, so a refused finish record gives "adding a record of type 12, kind 65 failed with status", followed by the status number and the database's text. For objects, I use the position of the mesh in `s.Meshes`, because every object has the same record type. The commit has a step of its own, since a full disk may well show up only there. The step texts are built for successful writes too, which costs a little but does not matter, as the project is written before either benchmark's loop starts.

Both project benchmarks test for an empty path but then carry on to the loop and the counters. With the new reason in place I return straight after `SkipWithError`, as `BM_ShadingOverRaw` already does for its own failures before the loop. Nothing is lost by that, because there is no file to measure. The text belongs to the static project object, so it stays valid while the benchmark library takes it, and the mismatch text is a temporary that lives until the call ends. I expect the library to copy the message, as the existing calls with local strings already depend on that.

To pin this down, I would check the report's text in three situations: a temporary folder that cannot be written, which must name the opening step with the database's reason; a digest altered in one unit of the log, which must report one unit and its id; and an untouched run, which must pass the check as before. The counters and their names do not change, so a comparison with older JSON results still works. The status appears as a number because I have no function at hand here that names it, and the database's message beside it carries the meaning.

@@ -278,16 +278,19 @@
 }
 
 // Embree alone on the recorded calls, on as many threads as the render, the
-// units claimed in order as the render claims its rows. With Check, false
-// when any unit's answers differ from the render's.
+// units claimed in order as the render claims its rows. With Check, returns
+// the positions in `units`, ascending, of those whose answers differ from the
+// render's; without it nothing is compared and the result is empty.
 template <bool Check>
-bool replay(const detail::CompiledScene& scene, const std::vector<const detail::RayLog::Unit*>& units,
-            unsigned threads) {
+std::vector<std::size_t> replay(const detail::CompiledScene& scene,
+                                const std::vector<const detail::RayLog::Unit*>& units, unsigned threads) {
   const detail::Tracer tracer(scene);
   // Each fetch_add hands out an index once, so no unit is replayed twice. With 3 units and 2
   // threads, indices 0 to 2 are work, and 3 and 4 each end a thread.
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> same{true};
+  // One mark per unit, written only by the thread that claimed the unit, so no lock is needed. Not
+  // vector<bool>, whose neighbouring elements share a byte. The timed replay allocates nothing.
+  std::vector<char> differs(Check ? units.size() : 0);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t)
     pool.emplace_back([&] {
@@ -307,15 +310,41 @@
             default: replayCall<16, Check>(call, rays, scene.rtc(), tracer, digest); break;
           }
         }
-        // The threads only ever write false, so their order does not matter. Without Check nothing
-        // is compared and the function returns true.
-        if (Check && digest != u.digest) same = false;
+        if constexpr (Check) differs[i] = digest != u.digest;
       }
     });
   // The threads use locals of this function by reference, so all have to finish before it returns;
-  // the result is also complete only then.
+  // the marks are also complete only then.
   for (auto& t : pool) t.join();
-  return same;
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < differs.size(); ++i)
+    if (differs[i]) differing.push_back(i);
+  return differing;
+}
+
+// One line on a checked replay that failed: how many units differ, and what the first of them
+// holds. `differing` is what replay<true> returned for these units and must not be empty.
+std::string describeMismatch(const std::vector<const detail::RayLog::Unit*>& units,
+                             const std::vector<std::size_t>& differing) {
+  using detail::RayLog;
+  const auto shadow = [](const RayLog::Call& c) { return c.kind == RayLog::kOccluded; };
+  // A unit has one digest for both kinds of call, so a unit with both does not tell which kind
+  // went wrong. One without shadow calls does: a closest hit must differ there.
+  std::size_t unshadowed = 0;
+  for (const std::size_t i : differing)
+    if (std::none_of(units[i]->calls.begin(), units[i]->calls.end(), shadow)) ++unshadowed;
+  // The units are sorted by id, so this is the differing unit with the lowest one.
+  const RayLog::Unit& first = *units[differing.front()];
+  const auto count = [&](auto test) {
+    return std::to_string(std::count_if(first.calls.begin(), first.calls.end(), test));
+  };
+  return "the replay's hits differ from the render's in " + std::to_string(differing.size()) + " of " +
+         std::to_string(units.size()) + " units (" + std::to_string(unshadowed) +
+         " of them without shadow calls); the first is unit " + std::to_string(first.id) + " with " +
+         std::to_string(first.rays.size()) + " rays in " + std::to_string(first.calls.size()) +
+         " calls: " + count(shadow) + " shadow, " +
+         count([](const RayLog::Call& c) { return c.secondary; }) + " secondary, " +
+         count([](const RayLog::Call& c) { return c.width == 1; }) + " single-ray";
 }
 
 // What one render leaves behind. When open() fails, only the error is set and the stats keep their
@@ -489,8 +518,8 @@
   const auto units = log.units();
   // Checked once before any timing. The recording render built a scene of its own, so equal
   // digests also show that this scene numbers its geometry the same way.
-  if (!replay<true>(*compiled, units, threads)) {
-    state.SkipWithError("the replay's hits differ from the render's");
+  if (const auto differing = replay<true>(*compiled, units, threads); !differing.empty()) {
+    state.SkipWithError(describeMismatch(units, differing).c_str());
     return;
   }
   // What the calls were: how full the packets, how many rays went alone.
@@ -564,14 +593,23 @@
   BenchProject() {
     path_ = (dir_ / "spheres.QN").string();
     quillan::SceneStatus st;
-    std::string error;
-    auto db = quillan::scene::Database::open(path_, quillan::scene::OpenMode::CreateIfMissing, st, error);
-    if (!db || !write(*db)) path_.clear();
+    auto db = quillan::scene::Database::open(path_, quillan::scene::OpenMode::CreateIfMissing, st, error_);
+    if (!db) error_ = failure("opening it", st, error_);
+    if (!db || !write(*db, error_)) path_.clear();
   }
   const std::string& path() const { return path_; }
+  // Why the path is empty, as one line for a benchmark's report.
+  const std::string& error() const { return error_; }
 
  private:
-  static bool write(quillan::scene::Database& db) {
+  // The step that failed, the status as its number, and the database's own message.
+  static std::string failure(const std::string& step, quillan::SceneStatus st, const std::string& why) {
+    return "the project file cannot be written: " + step + " failed with status " +
+           std::to_string(static_cast<int>(st)) + (why.empty() ? "" : ": " + why);
+  }
+
+  // When the result is false, error says which step failed and why.
+  static bool write(quillan::scene::Database& db, std::string& error) {
     using namespace quillan;
     const Scene s = benchScene(2000, kWidth, kHeight, 0.1);
     // Everything is written in one batch, which is committed at the end only if every write before
@@ -579,11 +617,18 @@
     scene::Database::Batch batch(db);
     std::int32_t index = 0;
     bool ok = true;
+    // The message is read right after the failing call, before the batch rolls back.
+    const auto done = [&](SceneStatus st, const std::string& step) {
+      if (st == SceneStatus::Done) return true;
+      error = failure(step, st, db.last_error());
+      return false;
+    };
     // After a failure the && skips all further writes and the index stays 0, so the calls below
-    // need no checks of their own; the return value reports the failure.
+    // need no checks of their own; the return value reports the failure, and error keeps the first.
     const auto add = [&](const auto& record) {
       std::int32_t i = 0;
-      ok = ok && db.add_record(record, i) == SceneStatus::Done;
+      ok = ok && done(db.add_record(record, i), "adding a record of type " + std::to_string(record.kRecordType) +
+                                                    ", kind " + std::to_string(record.kKind));
       return i;
     };
     std::vector<std::int32_t> headers;
@@ -659,9 +704,11 @@
       ObjectRecord o;
       // Turns the slot in the scene into the index of a record in the file.
       o.MaterialIndex = headers[static_cast<std::size_t>(m.MaterialSlot)];
-      ok = ok && db.add_object(o, in, index) == SceneStatus::Done;
-    }
-    return ok && batch.commit() == SceneStatus::Done;
+      // All objects have the same record type, so the mesh's position tells them apart.
+      ok = ok && done(db.add_object(o, in, index),
+                      "adding the object of mesh " + std::to_string(&m - s.Meshes.data()));
+    }
+    return ok && done(batch.commit(), "committing the batch");
   }
 
   // The order of these members matters: dir_ is initialised from temp_, and temp_ is destroyed
@@ -669,6 +716,7 @@
   quillan::testing::TempFolder temp_;
   std::filesystem::path dir_{temp_.path()};
   std::string path_;
+  std::string error_;
 };
 
 // Written at the first call and shared by both project benchmarks. They call this before their
@@ -682,7 +730,10 @@
 // a mesh with smooth normals; MB of the file per second.
 void BM_LoadProject(benchmark::State& state) {
   const std::string& path = benchProject().path();
-  if (path.empty()) state.SkipWithError("the project file cannot be written");
+  if (path.empty()) {
+    state.SkipWithError(benchProject().error().c_str());
+    return;
+  }
   std::size_t triangles = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -711,7 +762,10 @@
 // the workers start on the rows.
 void BM_Phase1FromProject(benchmark::State& state) {
   const std::string& path = benchProject().path();
-  if (path.empty()) state.SkipWithError("the project file cannot be written");
+  if (path.empty()) {
+    state.SkipWithError(benchProject().error().c_str());
+    return;
+  }
   double build = 0, seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
